Buttons and health bars come out wrong when the second corner lies left of or above the first: the button's shading turns round and its rim vanishes, and the bar fills from the opposite side. Both should look the same whichever corner comes first.

`GR_Draw_Button` and `GR_Draw_Healthbar` do arithmetic on `x1`, `y1`, `x2` and `y2` as if the first corner were always the top left. The shape built-ins pass coordinates from game code straight through, so a box given from its far corner reaches both routines unordered. In the button, the lit triangle has its right angle at (`x1`, `y1`), and the face is inset by adding 2 to the first corner and subtracting 2 from the second. In the bar, `direction` decides which of `left`, `top`, `right` and `bottom` is recomputed, and that choice only means a fixed side when the corners are in order.

Take a raised button from (50, 40) to (10, 10). Today the lit half has its right angle at (50, 40), the bottom right, so the button looks pressed. The face goes from (52, 42) to (8, 8), which is larger than the box and hides the rim. With the corners ordered first, the lit half sits at (10, 10) and the face runs from (12, 12) to (48, 38). For a bar with x from 110 to 10, amount 25 and direction 1, `left` is 35 today while `right` is 10, so the fill lies at the left end. Ordered, `left` is 85 and `right` is 110, as for a box given from 10 to 110.

`GR_Draw_RectangleColour` probably orders its own corners, but that comes too late, because the inset and the filled part are already computed by the time it is called. Changing the signs in each `switch` case would not repair the fill and would leave the back with unordered corners. So I swap x and y independently at the start of the bar, before the back is drawn, and in the button before its first triangle. The back, its border and the fill then all start from the same corners.

Boxes already in order, or with equal coordinates, do not trigger a swap and keep their output. For reversed boxes, the rectangles and triangles passed on now carry ordered coordinates, so the recorded shapes change too, and the bar's back may shift by a pixel at its edges. A test should draw each shape with x reversed, y reversed and both reversed, and expect the same records as for the ordered box. For the bar it should cover directions 0 to 3.

@@ -114,6 +114,10 @@
     const uint32_t shaded = up == 1 ? 0x808080u : 0xFFFFFFu;
     // The halves meet on the diagonal from top right to bottom left and fill the box. The face is
     // drawn last and inset, so only a rim of them stays visible.
+    // Both need the corners in order: from the far corner first, the lit half would not be the top
+    // left one, and the inset would turn into an overhang that hides the rim.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, lit, lit, lit, false);
     GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, shaded, shaded, shaded, false);
     const uint32_t face = g_DrawState.colour;
@@ -123,6 +127,11 @@
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder)
 {
+    // The corners are ordered before anything is drawn, so that the back, its border and the
+    // filled part all start from the same box. The rectangle routine's own ordering would come too
+    // late for the filled part, whose moving edge is worked out here.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     // The full-size border belongs to the back; with showBack off, showBorder frames only the
     // filled part. Colour 0 is black at the draw alpha.
     if (showBack) {
@@ -140,7 +149,9 @@
     float bottom = y2;
     const float fraction = amount / 100.0f;
     // Only the edge that moves is recomputed. For x from 10 to 110 and amount 25, direction 0 puts
-    // the right edge at 35 and direction 1 puts the left edge at 85.
+    // the right edge at 35 and direction 1 puts the left edge at 85. A box given from 110 to 10
+    // gets the same edges, since its corners are in order by now; each direction keeps its side
+    // whichever corner came first.
     switch (direction) {
     case 1: left = x2 - (x2 - x1) * fraction; break;
     case 2: bottom = y1 + (y2 - y1) * fraction; break;
